The tests of the analysis setters leave gaps around contexts that are not in use. Before set-up, only some setters are called and only context 0 is read back, and the transform-mode test ignores first-pass pointers beyond the thread count. Stray writes there should fail a test.

The test that runs before any set-up calls `set_visual_weight`, `set_quant_scaling`, `set_transform_mode` and the link on a value-initialised block. It then reads three fields back: `visual_weight` and `motion_analysis` of context 0, and `first_pass_function` of that context's plane 0. The value given to `set_quant_scaling` is never read back, and the setters for `ref_num`, `no_ref_modul`, `color_scaling` and the bit-depth value are not called at all. The transform-mode test has a similar gap, because it checks the stored mode and the pass functions per context but not that the pointers stay null in contexts without a thread.

Two example faults show the difference. Suppose `set_ref_num` wrote to context 0 without regard to the thread count. The present pre-set-up test passes, since it never calls that setter; with the new lines `ref_num` reads 50 where 0 is expected. Suppose instead that `set_transform_mode` wrote a pass function into context 5 of a block that is not set up. The present check of `contexts[0].planes[0]` does not notice, while the new loop reports a non-null pointer with `t` equal to 5 in the trace.

I extend the two existing tests rather than write a new one, because each already has the right starting state. Before set-up no context is in use, so the loop runs over all `max_threads` contexts and the three planes of each. The expected value there is zero for every field, including `quant_scaling` and `min_quant_index`: their non-zero defaults come from set-up, which never runs on this block. I pass 50 to the added setters, as the neighbouring calls do, so a stray store cannot be mistaken for the zero state.

In the transform-mode test the new loop starts at context 2, because the analysis there is laid out for two threads; that bound has to be kept in step with the layout if it ever changes. The check sits inside the loop over modes, so both the recursive and the fast choice are covered, and the failure text gives the mode and the context. I do not assert anything about the contents of the link record before set-up, since the header only says what the link fills in, not what it leaves in the record in that state.

@@ -112,6 +112,11 @@
       // The mode is stored as given even when it selects the fast pass: -1 reads back as
       // 0xFFFFFFFF.
       EXPECT_EQ(p[plane_cb].tr_mode, static_cast<uint32_t>(r.mode));
+    }
+    // Contexts without a thread get no pass function, whichever form the mode selects.
+    for (int t = 2; t < max_threads; ++t) {
+      for (const plane_analysis_context& p : a.context(t).planes)
+        EXPECT_EQ(p.first_pass_function, nullptr) << r.mode << " " << t;
     }
   }
 }
@@ -240,12 +245,28 @@
   auto block = std::make_unique<frame_analysis_block>();
   set_visual_weight(block.get(), 50);
   set_quant_scaling(block.get(), 50);
+  set_ref_num(block.get(), 50);
+  set_no_ref_modulation(block.get(), 50);
+  set_color_scaling(block.get(), 50);
+  set_bit_depth_value(block.get(), 50);
   set_transform_mode(block.get(), 1);
   motion_analysis_link link{};
   link_motion_analysis(block.get(), &link);
-  EXPECT_EQ(block->contexts[0].visual_weight, 0u);
-  EXPECT_EQ(block->contexts[0].planes[0].first_pass_function, nullptr);
-  EXPECT_EQ(block->contexts[0].motion_analysis, nullptr);
+  for (int t = 0; t < max_threads; ++t) {
+    SCOPED_TRACE(t);
+    const frame_analysis_context& c = block->contexts[t];
+    EXPECT_EQ(c.visual_weight, 0u);
+    EXPECT_EQ(c.ref_num, 0u);
+    EXPECT_EQ(c.no_ref_modul, 0u);
+    EXPECT_EQ(c.color_scaling, 0u);
+    EXPECT_EQ(c.motion_analysis, nullptr);
+    for (const plane_analysis_context& p : c.planes) {
+      EXPECT_EQ(p.quant_scaling, 0u);
+      EXPECT_EQ(p.min_quant_index, 0u);
+      EXPECT_EQ(p.tr_mode, 0u);
+      EXPECT_EQ(p.first_pass_function, nullptr);
+    }
+  }
 }
 
 }  // namespace
